The mark of the run's state misses changes to how the generator's nodes lie on the region grids. When a record gives an existing grid point another node, changes its grid indices or its curve code, or changes the bent side recorded for it, and the counts, list heads and coordinates stay as they were, the record is taken for one that did nothing. It is then missing from the command log, and a run of the log builds a different mesh. Such a record should count as having changed the state. Leftovers in free slots should not count.

The mark works by walking a fixed sequence of memory parts. `take` appends the bytes of each part to one vector, and `changed` walks the same sequence and compares it with what was kept. Apart from the count of stored expressions, which `changed` compares on its own, whatever the walk does not reach cannot be seen to change, so the question is which parts of the generator's state are passed to `f`.

For the generator's nodes, the walk passes `cnodet.IHEAD` and `cnodet.IFREE`, and then `XGEN` and `YGEN` for the first `ccon.NNODG` nodes. That covers where nodes are in the plane and where each region's list of slots begins. It leaves out what a slot says: its grid indices `IG` and `JG`, the node it holds in `NODG`, its curve code in `ICURV` and its link in `NEXTG`. It also leaves out `cgridcv`, which records the bent side a slot lies on and which the covering check reads.

The list heads are a good witness when slots are taken or given back, because `IFREE` then normally moves. They say nothing when a slot already in a list is rewritten in place. Suppose 50 nodes exist and slot 12, in the middle of region 1's list, holds node 40. A record makes it hold node 25, which already exists. `NNODG` is still 50, both heads are the same and no coordinate moves, so under the present lines every compared byte agrees and `changed` returns false. I have not traced which generator records rewrite a slot this way; laying nodes again on occupied grid points is probably one.

The consequence goes beyond a missing line. The level loop asks the record's effect to log it after it acts, and a record judged to have changed nothing is not logged and also gives back the expression slots its "%" fields took. A replay then builds the region with node 40 at that grid point where the session had node 25, and later elements are made from the wrong node.

The simplest cure would be to pass the slot arrays whole, as is done for the small records. I decide against it because the arrays also contain free slots, whose contents are only leftovers. A record that takes a slot, writes to it and gives it back before being refused would then look as if it had acted. Copying all of `CVSIDE` at every record would also cost 480,000 bytes for 10,000 slots of six doubles, mostly for nothing.

So I follow the lists instead. A new helper, `each_slot`, starts at each region's head and goes along `NEXTG`, passing six integers per slot: `IG`, `JG`, `NODG`, `ICURV`, `NEXTG` and `ICVSID`. Only when `ICVSID` is 1 does it also pass the slot's six `CVSIDE` values, because for other slots that column means nothing. In the example, `take` keeps 40 as the third integer for slot 12 and the later walk presents 25, so `changed` returns true. If instead only the mid point of a bent side goes from (1.0, 0.1) to (1.0, 0.2), the integers agree and the six doubles differ, so that is found too.

The two walks follow the lists as they stand at two different times, so I need to be sure that they compare like with like. The heads are compared first, by `each_part`, and the slots are walked only if everything there agreed. From equal heads both walks begin at the same slot, and each slot's link is among the integers compared. If a link has changed, the difference is recorded at that slot, before the walk moves on to another one. I therefore do not need to store the slot numbers themselves.

A walk along links needs a bound. I accept only slot numbers from 1 to `MAXGNOD`, so a zero head or link ends a list. A single count of `MAXGNOD` steps is shared by all regions, since a slot belongs to one list at most. Damaged links that form a ring therefore end the walk instead of hanging the session. An end entry that a list keeps empty would be compared as well, which is harmless as long as nothing writes to it. That lists end with a zero link is my reading of the tables, and it still has to be checked against the code that builds them.

I keep this walk apart from `each_part` rather than adding it at its end. `changed` can then return as soon as the fixed parts differ, which is the usual case for a record that acted, without following thousands of links for a result already known. For the same reason, `take` and `changed` each give their lambda a name and pass it to both walks, so the kept layout and the compared layout cannot drift apart. The final test that `at` equals `b.size()` still closes the comparison, now after the slots.

The cost stays modest. The integers take 24 bytes per slot, so a generator with all 10,000 slots on lists adds 240,000 bytes to the copy, plus 48 bytes for each slot on a bent side. The vector is cleared and refilled at each record, so its storage is normally reused. A run with no generator nodes has empty lists and adds nothing. I read this as within the class's stated purpose of holding the small records and the generator nodes in use.

Callers see no difference in how they use the mark, but they do get a new answer for these records: one that only rewrites slots is now logged and keeps its expression slots. Everything compared before is still compared in the same way, so a change that was found before is still found.

A test should build a region of several slots, take the mark, and check that `changed` is false while nothing moves. It should then change `NODG` of a slot in the middle of the list and expect true, and do the same for `IG`, `JG`, `ICURV` and one `CVSIDE` value of a slot with `ICVSID` 1. Writing into a slot on the free list without moving `IFREE` should leave the result false, as should changing `CVSIDE` where `ICVSID` is 0. A list whose last link points back to its first slot should still let both calls return.

@@ -23,7 +23,8 @@
 namespace {
 
 // Calls f(address, bytes) on every part of the run's state that the mark
-// holds, always in the same order.
+// holds, always in the same order, but for the slots that place the
+// generator's nodes on the region grids, which each_slot walks.
 template <typename F>
 void each_part(F&& f) {
     auto whole = [&f](const auto&... records) { (f(&records, sizeof records), ...); };
@@ -38,6 +39,8 @@
     // element of ccon belong to one block and are not kept.
     value(ccon.NNODG, ccon.NELG);
     whole(cregio, csetf, cprofi, cbcons, cbcons1, cbcons2, cgeomtyp, elemij, cgeost, cmshst);
+    // The heads of the slot lists: each_slot starts from them, and changed()
+    // relies on their being compared before it does.
     value(cnodet.IHEAD, cnodet.IFREE);
     // What the plots and the driver keep from one call to the next. The
     // generator's drawings are left out: a redraw after an error at the
@@ -53,10 +56,33 @@
     f(cnodet.YGEN.data(), used * sizeof(double));
 }
 
+// Calls f(address, bytes) on what each slot in use holds, region by region
+// along the region's list: a record can give a slot another node, another
+// curve code or another bent side and leave the heads of the lists, the
+// counts and the coordinates as they were. The free slots are left out: what
+// they hold is left over from an earlier use and no record's effect.
+template <typename F>
+void each_slot(F&& f) {
+    // A slot is on one list at most, so that this many steps reach them all;
+    // links that run in a ring end here too.
+    int left = MAXGNOD;
+    for (int r = 1; r <= MAXREG; ++r) {
+        for (int s = cnodet.IHEAD(r); s >= 1 && s <= MAXGNOD && left > 0; s = cnodet.NEXTG(s)) {
+            --left;
+            const int placed[] = {cnodet.IG(s),    cnodet.JG(s),    cnodet.NODG(s),
+                                  cnodet.ICURV(s), cnodet.NEXTG(s), cgridcv.ICVSID(s)};
+            f(placed, sizeof placed);
+            // The three points of the bent side, which mean something only
+            // for a slot that lies on one.
+            if (cgridcv.ICVSID(s) == 1) f(&cgridcv.CVSIDE(1, s), 6 * sizeof(double));
+        }
+    }
+}
+
 }  // namespace
 
 struct RunStateMark::Image {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes;  // what each_part walks, then what each_slot walks
     int nexpr = 0;  // expressions of the store with the record's "%" fields
 };
 
@@ -66,10 +92,12 @@
 void RunStateMark::take() {
     std::vector<unsigned char>& b = noted_->bytes;
     b.clear();
-    each_part([&b](const void* p, std::size_t n) {
+    const auto keep = [&b](const void* p, std::size_t n) {
         const auto* c = static_cast<const unsigned char*>(p);
         b.insert(b.end(), c, c + n);
-    });
+    };
+    each_part(keep);
+    each_slot(keep);
     noted_->nexpr = clac1c.NEXPR;
 }
 
@@ -78,11 +106,17 @@
     const std::vector<unsigned char>& b = noted_->bytes;
     std::size_t at = 0;
     bool differs = false;
-    each_part([&](const void* p, std::size_t n) {
+    const auto compare = [&](const void* p, std::size_t n) {
         if (differs) return;
         differs = at + n > b.size() || std::memcmp(b.data() + at, p, n) != 0;
         at += n;
-    });
+    };
+    each_part(compare);
+    if (differs) return true;
+    // The heads of the lists agree, so that this walk starts at the slots the
+    // noted one started at; a link that differs is found at its own slot,
+    // before the two walks part.
+    each_slot(compare);
     return differs || at != b.size();
 }
 
